A student whose name in 选课回信 has a blank of its own, such as "欧阳 小明" or "王 霞", cannot be entered in a unit's 学生名单. The blank is taken for padding or for a break between two names, so the list is refused, and even a stored list such as "/欧阳 小明/李四/" cannot be typed back in. When such a name stands between separators or on its own line, it should be read as that student of the unit's class and stored as 选课回信 spells it, even if the list's blanks differ. Lists for other students should read as they do now.

The reading of a list treats a blank inside a piece as a workbook's habit and not as part of a name. In a column, `columnPieces` removes every run of blanks except between two Latin letters, where one blank is kept. On a single line, `linePieces` splits at blanks, and when every part is one character it passes the piece to `columnPieces`, which joins the parts. Neither function knows how 选课回信 spells anyone.

The assumption fails because a student's name may itself hold a blank. The name rules allow single inner blanks in a student's name, and `NameRules::taken` trims only the ends. The membership check compares names in that taken form, so "欧阳小明" and "欧阳 小明" are two different names to it. Once the reading has changed the blank, the check can no longer find the student.

Take a class whose students include "欧阳 小明" and "李四", and the text "/欧阳 小明/李四/". Today it is one line, so `linePieces` splits it at the slashes and then splits "欧阳 小明" at its blank. The parts have two characters each, so the piece does not count as padded, and the names come out as 欧阳, 小明 and 李四. The first two match no student, so the list is refused, although the text is exactly the stored form.

Take "王 霞" on one line and "李四" on the next, with 选课回信 holding "王 霞". This is a column, so the piece is folded to "王霞", which again is nobody in the class. If the class also has a student called "王霞" without the blank, the result is worse: the list is accepted for the wrong student.

The text alone cannot settle this, because "王 霞" may be a padded 王霞 or a name with its own blank. Only the class's rows of 选课回信 can tell the two apart, and `checked` already holds them in `plan.replies`. So the reading needs to be given the class's names that hold a blank, and `checked` is where the class is known.

The public `names` has only the text to work from, and tests call `studentList`, which is built on it. I therefore keep `names` reading as it does, by giving the shared reading an empty set of spaced names. `checked` still uses `names` to decide whether the text names anyone. It reads the list a second time, with the class's spellings, once the unit and its class have passed their refusals.

A simpler idea would be to repair names after they have been read, looking up each folded name in the class. That would help "王霞", but it comes too late for "欧阳 小明" on a single line, which has already become two names. Joining neighbouring names again would be guesswork, so the lookup has to happen on the piece between separators, before it is split at blanks.

Another idea is to compare names with every blank removed, but that is unsafe for Latin names, since "AnnaLi" and "Anna Li" would both become "AnnaLi". I use the column's own folding as the key instead, which keeps one blank between two Latin letters. That folding moves into `folded`, so the column reading and the lookup share one rule. "Anna Li" folds to itself, so it is not a spaced name at all and keeps its present reading.

`SpacedNames` collects the names of rows in the unit's class. It also takes rows with no 导师班, because the membership reading treats such a row as a student of the class whose list names him. A name that folding changes is kept under its folded key, provided the student-name rule accepts it; the other names that folding changes are left out, so they read as they do today. A name that folding leaves alone goes into a plain set, which is needed to resolve ties.

The lookup prefers an exact spelling, so when a class has both "王霞" and "王 霞", each text finds its own student. If the blanks differ, for instance an ideographic space where 选课回信 has an ordinary one, the single spelling under that key is used, unless a plain name equals the key. In that case, or when two different spellings share the key, the present reading stands. I would rather have the list refused than pick between two students.

With this, "/欧阳 小明/李四/" gives "欧阳 小明" and "李四", and the stored list is "/欧阳 小明/李四/" with a count of 2. The two-line text gives "王 霞" and "李四". A piece written without the blank, "欧阳小明", is also read as "欧阳 小明" when no student has the unspaced name, because it differs from the student's name only in blanks.

One case stays as it is on purpose. On a single line where blanks alone separate the names, "欧阳 小明 李四" is still split into three parts. The whole piece matches nobody, and nothing in the text marks where one name ends. Each part is still looked up, so "欧阳小明 李四" works. The clerk can always use a separator or one name a line.

The later checks need no change, since they receive the names as 选课回信 spells them. If "欧阳 小明" and "欧阳小明" both stand in one list, they become the same name, so `readable` can see the repetition. Two students with the same spaced spelling produce one spelling in the set, and the membership reading should then report them as namesakes as it does for other names.

Tests should pin the stored list with "欧阳 小明" going back in unchanged, the same name on a line of its own, and "王　霞" with an ideographic space finding "王 霞". They should also cover a class holding both "王霞" and "王 霞", and "Ann Ali" not being taken for "Anna Li". A class without spaced names should give the same results as before for a padded "王　霞", and `studentList` should give the same list for the same text.

@@ -85,54 +85,118 @@
 // Marks no name holds, which a clerk types between names.
 const QString kSeparators = u"/\\t、，；,;"_s;
 
-// One line of a column: the blanks inside its pieces folded away, one kept between two Latin
-// letters.
-QStringList columnPieces(const QString& line)
-{
-    static const QRegularExpression between(u"["_s + kSeparators + u"]"_s);
+// The piece with the blanks inside it folded away, one kept between two Latin letters.
+QString folded(QString piece)
+{
     static const QRegularExpression latinBlanks(u"(?<=\\p{Latin})\\p{Zs}+(?=\\p{Latin})"_s);
     static const QRegularExpression blanks(u"\\p{Zs}+"_s);
+    piece.replace(latinBlanks, u"\x01"_s);
+    piece.remove(blanks);
+    piece.replace(u'\x01', u' ');
+    return piece;
+}
+
+// The students a class may list whose names in 选课回信 hold a blank that folding takes away
+// ("欧阳 小明"): there the blank is the name's own, no workbook's padding and no end of a name.
+class SpacedNames {
+public:
+    SpacedNames() = default;
+    // A row without a 导师班 is the student of the class whose list names him.
+    SpacedNames(const QString& homeClass, const QVector<ReplyRecord>& replies)
+    {
+        for (const ReplyRecord& r : replies) {
+            const QString rowClass = r.homeClass.trimmed();
+            if (!rowClass.isEmpty() && rowClass != homeClass)
+                continue;
+            const QString name = NameRules::taken(r.name);
+            const QString key = folded(name);
+            if (key == name)
+                m_plain.insert(name);
+            else if (PlanKinds::refusal(ValueKind::Person, u"姓名"_s, name).isEmpty())
+                m_spaced[key].insert(name);
+        }
+    }
+
+    // The spaced name the piece stands for, as 选课回信 spells it: the very same, or the only one
+    // that differs in its blanks alone when no student has the folded name; else `otherwise`.
+    QString of(const QString& piece, const QString& otherwise) const
+    {
+        const QString name = NameRules::taken(piece);
+        const QString key = folded(name);
+        const auto spellings = m_spaced.constFind(key);
+        if (spellings == m_spaced.cend())
+            return otherwise;
+        if (spellings->contains(name))
+            return name;
+        return spellings->size() == 1 && !m_plain.contains(key) ? *spellings->cbegin() : otherwise;
+    }
+
+private:
+    QSet<QString> m_plain;                     // the names folding leaves as they are
+    QHash<QString, QSet<QString>> m_spaced;    // the others, by their folded form
+};
+
+// One line of a column: each piece a spaced name of the class, or folded.
+QStringList columnPieces(const QString& line, const SpacedNames& spaced)
+{
+    static const QRegularExpression between(u"["_s + kSeparators + u"]"_s);
     QStringList out;
-    for (QString piece : line.split(between)) {
-        piece.replace(latinBlanks, u"\x01"_s);
-        piece.remove(blanks);
-        piece.replace(u'\x01', u' ');
-        out << piece;
-    }
+    for (const QString& piece : line.split(between))
+        out << spaced.of(piece, folded(piece));
     return out;
 }
 
 // The pieces of a single line: split at every blank but a single space between two Latin letters.
 // A piece between marks whose parts between blanks would all be names of one character is one
 // name padded to a workbook's width ("王　霞" copied from a single cell), read as a column reads it.
-QStringList linePieces(const QString& line)
+// A piece between marks that is, whole, a spaced name of the class is not split.
+QStringList linePieces(const QString& line, const SpacedNames& spaced)
 {
     static const QRegularExpression marks(u"["_s + kSeparators + u"]"_s);
     static const QRegularExpression blanks(u"\\p{Zs}{2,}|(?! )\\p{Zs}|(?<!\\p{Latin}) | (?!\\p{Latin})"_s);
     QStringList out;
     for (const QString& between : line.split(marks)) {
+        if (const QString whole = spaced.of(between, QString()); !whole.isEmpty()) {
+            out << whole;
+            continue;
+        }
         const QStringList parts = between.split(blanks, Qt::SkipEmptyParts);
         const bool padded = parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
             return NameRules::taken(part).toUcs4().size() == 1;
         });
-        out << (padded ? columnPieces(between) : between.split(blanks));
-    }
-    return out;
-}
-
-QStringList pieces(const QString& text)
+        if (padded) {
+            out << folded(between);
+            continue;
+        }
+        for (const QString& part : parts)
+            out << spaced.of(part, part);
+    }
+    return out;
+}
+
+QStringList pieces(const QString& text, const SpacedNames& spaced)
 {
     const QStringList lines = unquoted(text).split(lineEnds());
     const auto holdsSomething = [](const QString& line) { return !NameRules::taken(line).isEmpty(); };
     if (std::count_if(lines.cbegin(), lines.cend(), holdsSomething) < 2) {
         QStringList out;
         for (const QString& line : lines)
-            out << linePieces(line);
+            out << linePieces(line, spaced);
         return out;
     }
     QStringList out;
     for (const QString& line : lines)
-        out << columnPieces(line);
+        out << columnPieces(line, spaced);
+    return out;
+}
+
+// The names of the text, the class's spaced names read as 选课回信 spells them.
+QStringList namesIn(const QString& text, const SpacedNames& spaced)
+{
+    QStringList out;
+    for (const QString& piece : pieces(text, spaced))
+        if (const QString name = NameRules::taken(piece); !name.isEmpty())
+            out << name;
     return out;
 }
 
@@ -234,8 +298,7 @@
 
 Result<Taken> checked(const QString& text, qint64 unitId, const NamePaste::Plan& plan, const QString& notStored)
 {
-    const QStringList given = names(text);
-    if (given.isEmpty())
+    if (names(text).isEmpty())
         return Taken{};
     const auto unit = std::find_if(plan.units.cbegin(), plan.units.cend(), [&](const PlanUnit& u) { return u.id == unitId; });
     if (unit == plan.units.cend())
@@ -243,6 +306,7 @@
     if (const QString refused = classRefusal(*unit, plan); !refused.isEmpty())
         return Result<Taken>::failure(refused + notStored + u"。"_s);
     const QString homeClass = unit->className();
+    const QStringList given = namesIn(text, SpacedNames(homeClass, plan.replies));
     const Checked read = readable(given, homeClass + u' ' + UnitNames::within(unit->name, int(unit - plan.units.cbegin()) + 1),
                                   plan, homeClass);
     QString list = u"/"_s;
@@ -271,11 +335,7 @@
 
 QStringList names(const QString& text)
 {
-    QStringList out;
-    for (const QString& piece : pieces(text))
-        if (const QString name = NameRules::taken(piece); !name.isEmpty())
-            out << name;
-    return out;
+    return namesIn(text, SpacedNames());
 }
 
 QString studentList(const QString& clipboard)
